The removal tests make single calls fail, but none of them cuts the power halfway through a removal. Nobody can tell from them whether a user whose machine goes down then is left with a broken scenery library or a half-removed installation that cannot be finished. Cover a power cut at every write of a removal, including an installation whose library copy in the user's VirtualStore holds the area too. Starting the removal again after the restart must finish the work. The tests that work on copies of the installed disk should also share one way of laying those copies out.

The removal changes the disk in several steps: the libraries with their backups, the recorded files, the recorded folders and finally the entry in the list of programs. EveryCallFailingInEveryWay learns the calls of one removal and then fails each of them with kAccessDenied and kInUse. That is a failure the program is told about and can answer. A power cut is different, because the program stops where it stands and gets no chance to restore or report anything.

MemoryFileSystem already offers what such a test needs. CutPowerAt takes the number of a write and the count of bytes that a write of bytes still gets onto the disk. From then on every call throws PowerCut, and writes() tells how many writes have happened. The missing piece is therefore a test that uses these means on a removal; the engine itself needs no change.

What the user needs after a cut follows from the order that RemoveInstallation promises. Each library gets a backup first and then has its contents replaced whole, the files come after the libraries, and the program-list entry goes last. So at any cut a library holds either its installed bytes or the bytes without the area, and nothing in between. If it has already lost the area, its backup must hold the installed bytes. If a recorded file is gone, both libraries must be finished. The entry must still be there, because it is how the user starts the removal again.

A second half matters just as much: the removal has to be repeatable. The second run meets libraries without the area, files that are already gone and folders that may be empty or missing. It should treat these as work already done. I therefore run RemoveInstallation again with the same record and expect no failed and no changed files, both libraries equal to SampleSceneryCfg(), no destination folder and an empty program list.

I include the VirtualStore copy of scenery.cfg on purpose. With a single library there is no state between two libraries, and that state is the most interesting one: scenery.cfg has lost its area while the copy still has it. The test puts a plain SampleSceneryCfg() at the copy's place, finds it through FindLibraryCopy and installs again, so that the record names the copy. Before any cut it checks that both libraries hold the sample followed by AreaSection(3, settings_), since otherwise the later comparisons could pass without meaning anything.

The restart needs some care. I could call RestorePower and go on with the same MemoryFileSystem, but that object also tracks entries held open, and a cut in the middle of a checked deletion might leave such bookkeeping behind. A real restart keeps only what is on the disk. Copying the files and folders of the cut disk into a fresh file system models exactly that, and the second run then starts with the power on and nothing held.

That brings in the second part of the work, because copying a disk is something these tests already do in three places. EveryBoxSaysWhatStayedAndWhy has the loop inline, NoLinkIsFollowedNotEvenOneSwappedIn has it in a lambda called copy_of_installed, and EveryCallFailingInEveryWay has another lambda of the same name that reads from a map. All three decide on the trailing backslash whether to call AddFolder or AddFile. A fourth variant for the power cut would be one too many, so the fixture gets CopyOfDisk.

CopyOfDisk takes the source disk as a parameter instead of always reading fs_. The lambdas in the present code can only copy the installed disk, while the new test also has to copy a disk that was just cut. It returns the Sandbox and hands out the MemoryFileSystem through a pointer, as MakeMemorySandbox does, so the call sites keep their shape and the sandbox still owns the file system.

One difference between the three versions deserves attention: only the one in EveryCallFailingInEveryWay calls ClearCalls after laying out the files. CopyOfDisk does so always. Set-up calls such as AddFile are not recorded anyway, and FailNth counts from the moment it is called, so a clean list of calls cannot disturb the other two tests. The learning run in EveryCallFailingInEveryWay does read calls(), and it keeps the clean start it has now.

For an example of the layout, take an installed path ending in "\Texture\". The present loops see the trailing backslash and call AddFolder, and CopyOfDisk does the same. For "\Texture\water.bmp" they call AddFile with the bytes that the installed disk holds, and so does CopyOfDisk. In EveryCallFailingInEveryWay the bytes come from the map at present and will come straight from fs_, which the map was filled from. The map itself stays, because it is still the reference for what a failed removal must leave untouched.

For an example of a cut, take write 1 with 10 bytes kept. The first write is probably the backup of scenery.cfg, so the backup ends up with 10 bytes while scenery.cfg still equals the sample plus the area. The check sees the installed bytes and notes that the libraries are not done, and every recorded file must then still exist. The second run writes the backup anew and takes the area out. With today's tests this sequence is never run, so a removal that wrote directly over scenery.cfg would go unnoticed if only a power cut could expose it.

For a later cut, take the deletion of the third recorded file. Nothing happens at that write, so two files are gone and the rest remain. Both libraries must equal the sample, and both backups must equal the installed bytes. The second run passes over the two missing files, deletes the others and then removes the folders. The value of keep makes no difference here, since it only matters for writes of bytes, but running both 0 and 10 everywhere keeps the loop simple and costs little on an in-memory disk.

I learn the number of writes from a complete removal on a copy and do not put a fixed number into the test. If the removal later gains or loses a step, the loop follows. To keep the loop from silently shrinking to nothing, I require more writes than there are recorded files, because each deleted file is one write and the libraries need some as well. The count is taken as a difference of writes(), so anything counted during set-up does not distort it.

Some things I deliberately do not assert. A spare file that was being written when the power went may stay beside the library, and nothing in the promised behaviour says that a later run clears it. I also do not check the backup after the second run, because whether a library without the area is backed up again still has to be checked in the engine. The assertions stay with the state of the libraries, the files, the destination and the entry, which is what a user depends on after a restart.

@@ -45,6 +45,20 @@
     EXPECT_EQ(ReadPackedLayout(uninstall, &layout, &why), PackedState::kPackage) << why;
     CarriedSource carried(uninstall, layout, "Uninstall.exe");
     return ReadRemovalRecord(carried.Read(kRemovalRecordName));
+  }
+  // A new file system that holds the files and folders now on `disk`, as a
+  // restart finds them: the power on, no call recorded, nothing held open.
+  static std::unique_ptr<Sandbox> CopyOfDisk(const MemoryFileSystem& disk, MemoryFileSystem** fs) {
+    auto box = MakeMemorySandbox(fs);
+    for (const std::string& path : disk.Listing()) {
+      if (path.back() == '\\') {
+        (*fs)->AddFolder(path);
+      } else {
+        (*fs)->AddFile(path, disk.Contents(path));
+      }
+    }
+    (*fs)->ClearCalls();
+    return box;
   }
   MemoryFileSystem* fs_ = nullptr;
   std::unique_ptr<Sandbox> box_;
@@ -197,7 +211,6 @@
   const RemovalRecord record = Record();
   const std::string dest = settings_.target_dir, cfg = settings_.cfg_path;
   const std::string water = dest + "\\Texture\\water.bmp", moved = box_->root() + "\\Moved";
-  const auto installed = fs_->Listing();
   const struct {
     const char* what;
     std::function<void(MemoryFileSystem&, MemoryProgramList&)> before;
@@ -261,13 +274,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem* fs = nullptr;
-    auto box = MakeMemorySandbox(&fs);
-    for (const std::string& path : installed) {
-      if (path.back() == '\\')
-        fs->AddFolder(path);
-      else
-        fs->AddFile(path, fs_->Contents(path));
-    }
+    auto box = CopyOfDisk(*fs_, &fs);
     MemoryProgramList programs = programs_;
     if (c.before) c.before(*fs, programs);
     HeadlessToolkit toolkit;
@@ -433,21 +440,10 @@
       {"a file swapped", nullptr, 1, bgl, outside + "\\Scenery", false, 1, 6},
       {"a folder above swapped", nullptr, 2, ParentFolder(dest), outside, true, 0, 7},
   };
-  const auto installed = fs_->Listing();
-  auto copy_of_installed = [&](MemoryFileSystem** fs) {
-    auto box = MakeMemorySandbox(fs);
-    for (const std::string& path : installed) {
-      if (path.back() == '\\')
-        (*fs)->AddFolder(path);
-      else
-        (*fs)->AddFile(path, fs_->Contents(path));
-    }
-    return box;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem* fs = nullptr;
-    auto box = copy_of_installed(&fs);
+    auto box = CopyOfDisk(*fs_, &fs);
     if (c.before) c.before(*fs);
     bool swapped = false;
     if (c.nth_file > 0) {
@@ -469,7 +465,7 @@
   }
   // The closing box says why the files stayed.
   MemoryFileSystem* fs = nullptr;
-  auto box = copy_of_installed(&fs);
+  auto box = CopyOfDisk(*fs_, &fs);
   fs->ReplaceWithLink(dest, outside);
   HeadlessToolkit toolkit;
   toolkit.answers = {forms::Answer::kYes, forms::Answer::kOk};
@@ -491,23 +487,10 @@
     for (const std::string& path : fs_->Listing()) disk[path] = fs_->Contents(path);
     return disk;
   }();
-  // A new file system holding the installed disk.
-  auto copy_of_installed = [&installed](MemoryFileSystem** fs) {
-    auto box = MakeMemorySandbox(fs);
-    for (const auto& entry : installed) {
-      if (entry.first.back() == '\\') {
-        (*fs)->AddFolder(entry.first);
-      } else {
-        (*fs)->AddFile(entry.first, entry.second);
-      }
-    }
-    (*fs)->ClearCalls();
-    return box;
-  };
   MemoryProgramList learn_programs = programs_;
   // The calls of one removal, learnt on a copy of the installed disk.
   MemoryFileSystem* learn_fs = nullptr;
-  auto learn_box = copy_of_installed(&learn_fs);
+  auto learn_box = CopyOfDisk(*fs_, &learn_fs);
   RemoveInstallation(*learn_fs, learn_programs, record);
   std::map<FsCall, int> seen;
   int cases = 0;
@@ -517,7 +500,7 @@
       SCOPED_TRACE(std::string(FsCallName(step.call)) + " #" + std::to_string(nth) + " on " +
                    step.path);
       MemoryFileSystem* fs = nullptr;
-      auto run_box = copy_of_installed(&fs);
+      auto run_box = CopyOfDisk(*fs_, &fs);
       MemoryProgramList programs = programs_;
       fs->FailNth(step.call, nth, kind);
       ++cases;
@@ -545,6 +528,81 @@
     }
   }
   EXPECT_GT(cases, 40);
+}
+
+// The power goes at each write of a removal from two libraries, scenery.cfg
+// and the user's copy of it. Each library is then whole, with the area or
+// without it, and one without it has its backup; no file goes before both
+// libraries are done; the entry in the list of programs stays, so that the
+// removal can be started again. Started again after the restart, it
+// finishes the work.
+TEST_F(Removal, APowerCutAtAnyWriteLeavesWhatASecondRunFinishes) {
+  MemorySession session;
+  const std::string dest = settings_.target_dir, cfg = settings_.cfg_path;
+  const std::string copy = VirtualStoreCopyOf(cfg, session.virtual_store, "C:");
+  fs_->AddFile(copy, SampleSceneryCfg());
+  settings_.cfg_copy_path = FindLibraryCopy(*fs_, session, cfg);
+  const ProgramImage image{&program_, program_.Size(), 0};
+  InstallPackage(*ProgramFolderPackage(*fs_), *fs_, settings_, progress_, &image, &programs_);
+  const RemovalRecord record = Record();
+  ASSERT_EQ(record.cfg_copies, std::vector<std::string>{copy});
+  const std::string with_area = SampleSceneryCfg() + AreaSection(3, settings_);
+  const struct {
+    std::string path, backup;
+  } libraries[] = {
+      {cfg, settings_.backup_path},
+      {copy, ParentFolder(copy) + "\\scenery.bak"},
+  };
+  for (const auto& library : libraries) {
+    ASSERT_EQ(fs_->Contents(library.path), with_area) << library.path;
+  }
+  // The number of writes of one removal, learnt on a copy of the installed disk.
+  MemoryFileSystem* learn_fs = nullptr;
+  auto learn_box = CopyOfDisk(*fs_, &learn_fs);
+  MemoryProgramList learn_programs = programs_;
+  const int writes_before = learn_fs->writes();
+  RemoveInstallation(*learn_fs, learn_programs, record);
+  const int writes = learn_fs->writes() - writes_before;
+  ASSERT_GT(writes, static_cast<int>(record.files.size()));
+
+  for (int nth = 1; nth <= writes; ++nth) {
+    for (std::size_t keep : {std::size_t{0}, std::size_t{10}}) {
+      SCOPED_TRACE("write #" + std::to_string(nth) + ", keeping " + std::to_string(keep));
+      MemoryFileSystem* cut = nullptr;
+      auto cut_box = CopyOfDisk(*fs_, &cut);
+      MemoryProgramList programs = programs_;
+      cut->CutPowerAt(nth, keep);
+      EXPECT_THROW(RemoveInstallation(*cut, programs, record), PowerCut);
+      EXPECT_EQ(programs.entries.size(), 1u);
+
+      // The restart: only what is on the disk is left.
+      MemoryFileSystem* fs = nullptr;
+      auto box = CopyOfDisk(*cut, &fs);
+      bool libraries_done = true;
+      for (const auto& library : libraries) {
+        const std::string bytes = fs->Contents(library.path);
+        if (bytes == SampleSceneryCfg()) {
+          EXPECT_EQ(fs->Contents(library.backup), with_area) << library.backup;
+        } else {
+          EXPECT_EQ(bytes, with_area) << library.path;
+          libraries_done = false;
+        }
+      }
+      for (const RemovalRecord::File& file : record.files) {
+        EXPECT_TRUE(libraries_done || fs->Has(dest + "\\" + file.name))
+            << file.name << " went before the libraries were done";
+      }
+
+      const RemovalResult result = RemoveInstallation(*fs, programs, record);
+      EXPECT_TRUE(result.failed.empty());
+      EXPECT_TRUE(result.changed.empty());
+      for (const auto& library : libraries) {
+        EXPECT_EQ(fs->Contents(library.path), SampleSceneryCfg()) << library.path;
+      }
+      EXPECT_FALSE(fs->Has(dest));
+      EXPECT_TRUE(programs.entries.empty());
+    }
+  }
 }
 
 // An update: the pages first propose the folders of the earlier
